A WMF that holds the chunks of the same embedded EMF more than once, in full or after a first copy that breaks off, currently yields no EMF. Return the EMF when the last copy is whole, so a repeated comment does not cost us the original picture.

Each chunk has to satisfy emf.size() + size + remaining == total, so chunks are only accepted while they continue the bytes gathered so far. When a WMF carries the chunks of one EMF a second time, the first chunk of the second copy says that the whole EMF is still to come, while emf already holds bytes. The sum then exceeds total and the function returns an empty string, even if the second copy is perfectly good. WmfDrawing.cpp asks this function for the original, so on an empty result it probably falls back to the WMF's own records.

I want to recognise the chunk that starts the same EMF over and drop what has been gathered. Such a chunk has size + remaining equal to total, and it repeats the total, the chunk count and the checksum taken from the first chunk. Requiring all three to match matters, because a chunk series for a different EMF suggests a WMF composed of several pictures, and returning one of them would lose the others. That case keeps giving an empty string. Simply stopping once total bytes are gathered would be shorter, but it would not help when the first copy breaks off, and it would ignore a different EMF that follows.

Take a 100-byte EMF in chunks of 60 and 40 bytes, written twice. At the third chunk the present sum is 100 + 60 + 40 = 200, which is not 100, so the result is empty. With the restart, emf is cleared first, the sum is 0 + 60 + 40 = 100, and the second copy is gathered normally. If the first copy stops after its 60 bytes, the present sum is 160 and also fails, while the restart again brings it to 100.

The restart must require a non-empty emf. After an empty first chunk, the next chunk also has the full total to come, and resetting chunks there would spoil the count. With bytes already held, a chunk that meets the restart condition always fails the present sum, so no input accepted today is affected. Tests should pin down both repeats above, a following EMF with another checksum, which stays rejected, and a whole copy followed by a broken one, which also stays empty because only the last copy is kept.

@@ -3,6 +3,7 @@
  * placeable header and the plain header, then walks the records by their word counts. Each
  * matching chunk is checked against the first chunk's total and against the bytes still to come,
  * and the joined EMF must have the expected chunk count, size, leading values and checksum.
+ * When the chunks of the same EMF start over, those gathered so far give way to the new copy.
  */
 #include "app/imaging/metafile/EmbeddedEmf.h"
 
@@ -59,7 +60,21 @@
             expectedChunks = ReadLe32(record, 28);
             checksum = ReadLe16(record, 22);
         }
-        // Chunks in order, each saying how much follows it, inside its record.
+        // A chunk that, with what follows it, makes up the whole total begins a copy of the EMF.
+        // If it repeats the total, count and checksum of the EMF being gathered, that EMF is
+        // written once more, and gathering starts over. Some bytes must be held already: after an
+        // empty first chunk, the second one has the whole total to come as well.
+        const bool startsOver = !emf.empty() && std::uint64_t{size} + remaining == total &&
+                                ReadLe32(record, 40) == total &&
+                                ReadLe32(record, 28) == expectedChunks &&
+                                ReadLe16(record, 22) == checksum;
+        if (startsOver)
+        {
+            emf.clear();
+            chunks = 0;
+        }
+        // Chunks in order, each saying how much follows it, inside its record. A chunk of another
+        // EMF fails here, since the WMF then has no single original.
         if (ReadLe32(record, 40) != total || size > record.size() - kChunkHeader ||
             std::uint64_t{emf.size()} + size + remaining != total)
             return "";
